The test that signals run.sh while its sandbox is starting sends SIGINT only, so a kill or a closed terminal at that moment goes untested there. Cover SIGTERM and SIGHUP sent to run.sh's group while the sandbox starts: run.sh must end with 128 plus the signal and leave nothing of the run behind. The existing SIGINT cases must keep their checks.

`SimulationStopAroundTheSandboxStart` holds run.sh at a chosen point, sends a signal, lets the run go on and checks how it ends. The point and the recipient are parameters, through `Held` and `Target`, but the signal is not. Both branches send a literal SIGINT, and the exit code is compared with a literal 130. A kill or a closed terminal that lands while the sandbox is being set up is therefore never tried by this test, although it is as narrow a window for those signals as for Ctrl-C. If the sandbox lost a pending SIGTERM there, these four cases would all still pass.

I give `StartStop` a `sig` member that defaults to SIGINT, send `stop.sig` in both branches and expect `128 + stop.sig`. The default lets the four existing entries stand as they are written. A separate test for the two other signals would have to repeat the hold, the release and the checks on what is left, and those are the same whatever the signal is. For `sigint_to_group_while_the_sandbox_starts`, `sig` is 2, so the group gets SIGINT and the expected code is 130, as it is now. For a SIGTERM entry, the present lines have no way to express the case. With the member, the group gets signal 15 and the expected code is 143, and for SIGHUP, signal 1, it is 129.

I add the two signals only for `Held::WhileTheSandboxStarts` with `Target::Group`. That is how a terminal or a kill of the whole group delivers them, and the sandbox then receives the signal directly, as a member of the group. Before the sandbox starts, the comment on `Held` says that the witness holds SIGINT blocked. A SIGTERM to the group would probably end the witness there, which is a different situation from the one this test sets up. Whether run.sh passes a SIGTERM sent to it alone on to a starting sandbox is also a separate question, so I do not assert anything about it.

The stand-in has to keep SIGTERM and SIGHUP blocked until it becomes the real sandbox, otherwise the signal would kill the stand-in and the case would prove little. `heldSandbox` probably blocks all three signals already, which I still have to check. The comment on `Held` mentions only SIGINT for the stand-in, so it has to name all three, and the comment above the test has to say what the two other signals lead to.

The new cases should pin down the exit code and the empty `leftAtExit`, which together show that run.sh reports the right signal and returns only once the run is gone. The check that no "second Ctrl-C" is printed applies to them unchanged and is just as meaningful, since one SIGTERM must not be taken for a repeated stop. Each entry needs its own name, because `stop.name` probably also names the folders that the case uses.

@@ -381,18 +381,20 @@
 
 namespace {
 
-// Where run.sh is held while the test sends its SIGINT: before the sandbox
+// Where run.sh is held while the test sends its signal: before the sandbox
 // starts (run.sh waiting for its witness of group signals, which holds
 // SIGINT blocked as it does, until the test lets it go on), or while the
-// sandbox starts (a stand-in in its place holds SIGINT blocked, as the
-// sandbox does while it sets up, then becomes the real one with the signal
-// pending).
+// sandbox starts (a stand-in in its place holds SIGINT, SIGTERM and SIGHUP
+// blocked, as the sandbox does while it sets up, then becomes the real one
+// with the signal pending).
 enum class Held { BeforeTheSandbox, WhileTheSandboxStarts };
 
 struct StartStop {
     const char* name;
     Held held;
     Target target;
+    // The signal sent: run.sh ends with 128 + its number.
+    int sig = SIGINT;
 };
 
 void PrintTo(const StartStop& stop, std::ostream* out)
@@ -429,11 +431,12 @@
 
 }  // namespace
 
-// SIGINT from a program, to run.sh's group or to run.sh alone, just after
-// the build: before the sandbox exists, run.sh ends with 130 and starts
+// A signal just after the build. SIGINT from a program, to run.sh's group or
+// to run.sh alone: before the sandbox exists, run.sh ends with 130 and starts
 // nothing; while the sandbox starts, the signal reaches it and the run stops
-// as after Ctrl-C, once. Either way run.sh returns once nothing of the run
-// is left.
+// as after Ctrl-C, once. SIGTERM or SIGHUP to the group (kill, the terminal
+// closed) while the sandbox starts: run.sh ends with 143 or 129. Whatever the
+// signal, run.sh returns once nothing of the run is left.
 TEST_P(SimulationStopAroundTheSandboxStart, EndsTheRunOnceAndLeavesNothing)
 {
     const StartStop& stop = GetParam();
@@ -456,14 +459,14 @@
                                        std::chrono::milliseconds(20)))
         << run.output();
     if (stop.target == Target::Group)
-        run.signalGroup(SIGINT);
+        run.signalGroup(stop.sig);
     else
-        run.signalScript(SIGINT);
+        run.signalScript(stop.sig);
     testsupport::writeFile(tree + "/go", "");
     std::vector<std::string> leftAtExit;
     const int code = run.finish(kHangGuard, leftAtExit);
     const std::string& output = run.output();
-    EXPECT_EQ(code, 130) << output;
+    EXPECT_EQ(code, 128 + stop.sig) << output;
     EXPECT_EQ(leftAtExit, std::vector<std::string>{}) << output;
     EXPECT_EQ(output.find("second Ctrl-C"), std::string::npos) << output;
     EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
@@ -479,5 +482,9 @@
                       StartStop{"sigint_to_run_sh_before_the_sandbox", Held::BeforeTheSandbox, Target::Script},
                       StartStop{"sigint_to_group_while_the_sandbox_starts", Held::WhileTheSandboxStarts, Target::Group},
                       StartStop{"sigint_to_run_sh_while_the_sandbox_starts", Held::WhileTheSandboxStarts,
-                                Target::Script}),
+                                Target::Script},
+                      StartStop{"terminated_while_the_sandbox_starts", Held::WhileTheSandboxStarts, Target::Group,
+                                SIGTERM},
+                      StartStop{"terminal_closed_while_the_sandbox_starts", Held::WhileTheSandboxStarts,
+                                Target::Group, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
